When a save is refused because another workstation changed the order, the header is read again, but a payment form, date, freight or carrier that the stored order no longer has stays on screen, and the next CONFIRMAR can write it back. Read errors cause similar mixtures: a selected order can sit under the previous order's header, a picked customer's id can sit behind the old name, and unsaved typing can be marked as saved. The sales order window should show a stored order or item completely, or not treat it as loaded, because clerks save what they see.

The window keeps an id, a set of boxes and a loaded record, and a save is only sound when all three belong to the same stored order. In the present code they are brought together step by step, with database reads between the steps, and some of the steps skip empty values. I want the load of an order to leave the three consistent, whatever the row contains and wherever a read fails.

The clearest fault is in `CARREGA_PEDIDO_VENDA_EDITANTO`. It copies `ID_FORMA_PGTO` and `ID_ENTIDADE_TRANSP` only when they are above 0, and it sets the date and the freight only when the row has them. Its own comment tells callers to run `LIMPA_TEXT_PEDIDO` first when moving to another order. `reloadStored` does not do that, although it exists to show an order as another workstation left it.

Take order 57, loaded with payment form 3, while another workstation saves it with payment form 0. Our save is refused and `reloadStored` runs. The test `> 0` is false, so `ID_FORMA_PGTO_PEDIDO` stays 3 and the box shows the description of form 3. Meanwhile `m_loadedPedido` has been renewed from the row that holds 0, so the next CONFIRMAR passes the comparison and most likely writes the 3 back over the other clerk's change. With the new load, the id becomes 0 and the box is empty, as stored.

I could add a `LIMPA_TEXT_PEDIDO` call to `reloadStored`, but that keeps a rule every caller has to remember, and it clears the boxes before knowing whether the order can be read. I prefer to have the load do the clearing itself, after all of its reads. A small file-local struct holds what the header shows, and one function fills it from the row, including the customer, payment form and carrier names. Only when that function has returned are the boxes cleared and filled.

This order also settles failures inside the load. Today `m_loadedPedido`, the number and the customer id are already assigned when the name lookups run, so a `DatabaseError` from a lookup leaves a half-filled header. Under the new lines such an error leaves the header as it was. An order that is not found clears the header, which is what selecting one already gives, since the click handler clears before it loads.

Selecting an order needs more than that. `ListV_Pedido_Click` sets the id first, then recalculates the totals and loads inside a single `guarded`. If the clerk moves from order 57 to 58 and the recalculation is refused, the step ends before the clearing, so the id is 58 while the boxes and `m_loadedPedido` still belong to 57. A save from there would send 57's header under id 58, and only the comparison with the loaded record would stand in its way.

I split that step in two. A refused recalculation is told and the order is still loaded, with the totals it has stored. I do not want to drop the order in that case: if a total overflows, opening the order and correcting an item is probably the only remedy. If the load itself fails, the window forgets the order: both ids become 0, the edit flag goes off, and the header and the item list are emptied. The cost is that a lost connection may be told twice, once for each step, which I accept.

After a header save there is a related case. The order is stored and its id has come back, but the read that renews `m_loadedPedido` can fail. At present the header is left blank under a valid id and the item entry opens regardless. A later save would then compare against a record that is not the version just stored, or against an empty one, which the guard treats as a usage error. I keep the success message, because the save did happen, and then return to the list without a current order, so that the clerk can pick it again.

The same save also hands `m_loadedPedido` over for a new order, although that record can belong to whatever order was opened before. `SALVAR_PEDIDO_VENDA` has an empty record as its default, so I pass an empty one when `PEDIDO_EM_EDICAO` is off. I expect no visible difference from this, but what goes with the save then always concerns the order being saved.

Choosing a customer has the fault on a smaller scale. `RECEBE_ID_BUSCA_Ped_Venda` takes the id before `showCustomer` reads the name, so a failed read leaves the new id behind the old name. I take the id after the name is shown. In `CARREGA_DADOS_FORMA_PGTO` the payment id is assigned before its description is read, so a failure there leaves an id behind an empty box. I read the description first, and a failure then leaves no payment form at all, which is what the box shows.

`reloadStored` also calls `markSaved` after its `catch`, so when the reload fails, the typed header counts as stored and leaving the window would not ask about it. I read the header first and mark the window right after it, inside the `try`. The items and the order list follow, and a failure in either of them no longer affects a header that has been read correctly. If the header read fails, the typed values stay and still count as unsaved.

For items, `reloadEditedItem` marks the entry after `openItemEditing` even if that call found no row or failed to read it. `showItemFrame` already marks the entry when it opens, so the extra call only has an effect in the cases where it is wrong, and I drop it. `openItemEditing` also sets the flag and clears the entry before filling it, and filling probably looks up names. If the fill fails halfway, I clear and close the entry. If `carregar` fails or finds nothing, the entry stays untouched, as its comment promises.

None of this needs a new member or a changed signature. The order in which `CARREGA_PEDIDO_VENDA_EDITANTO` and `LIMPA_TEXT_PEDIDO` work together is described in comments, and those have to change with it. The combo signals must stay blocked while the two names are set, because the ids are already known at that point. The freight combo is still set only when there is a text, since the clearing has just emptied it.

The most valuable test is the refused save: load an order with a payment form, carrier, date and freight, empty those columns in the database, press CONFIRMAR, and check that the four boxes are empty and that a second CONFIRMAR leaves the columns empty. Another should make the totals update fail while a second order is selected, and check that the header shows that order's number. Further tests can make the header read fail on selection and after a save, and check that no order stays current. The failed customer lookup should leave the previous customer both in the box and in what is saved.

@@ -66,6 +66,41 @@
 
 using common::window_support::empresa;
 
+// What the header's boxes show of a stored order, with the ids behind them. A column that the row
+// leaves empty is empty or 0 here too, so a header filled from this keeps nothing it showed before.
+struct StoredHeader {
+    qint64 idCliente = 0;
+    QString cliente;
+    qint64 idFormaPgto = 0;
+    QString formaPgto;
+    QString dataPedido;
+    QString tipoFrete;
+    qint64 idTransportadora = 0;
+    QString transportadora;
+};
+
+// Makes every lookup the header needs without touching a box: when one of them throws, the caller
+// still has the boxes as they were.
+StoredHeader readStoredHeader(const platform::Row& row)
+{
+    StoredHeader stored;
+    stored.idCliente = row.int64(u"ID_ENTIDADE"_s);
+    stored.cliente = nomeCnpjEntidade(database(), stored.idCliente);
+    // Null reads as 0, and an order without a payment form or carrier has no name to look up.
+    if (const qint64 forma = row.int64(u"ID_FORMA_PGTO"_s); forma > 0) {
+        stored.idFormaPgto = forma;
+        stored.formaPgto = common::RETORNA_DESCRICAO_FORMA_PGTO(database(), forma);
+    }
+    if (const qint64 transportadora = row.int64(u"ID_ENTIDADE_TRANSP"_s); transportadora > 0) {
+        stored.idTransportadora = transportadora;
+        stored.transportadora = common::RETORNA_NOME_ENTIDADE(database(), transportadora, common::kRazaoSocial);
+    }
+    if (!row.isNull(u"Data_Pedido"_s))
+        stored.dataPedido = platform::formatDate(row.date(u"Data_Pedido"_s));
+    stored.tipoFrete = row.text(u"Tipo_Frete"_s);
+    return stored;
+}
+
 // A stored total as the header shows it: "0,00" when missing or zero.
 QString totalText(const platform::Row& row, const QString& column)
 {
@@ -110,13 +145,16 @@
         ITEM_EM_EDICAO = false;
         m_itemFrame->LIMPA_TEXT_PEDIDO_ITEM();
         showItemFrame(false);
+        // The header is marked as stored right after it was read and not at the end. When its read
+        // fails, the boxes still hold what was typed, and leaving must go on asking about it; when
+        // a list fails, the header has been read all the same.
+        CARREGA_PEDIDO_VENDA_EDITANTO();
+        markSaved();
+        CARREGA_LISTVIEW_PEDIDOS_ITEM();
         CARREGA_LISTVIEW_PEDIDOS();
-        CARREGA_LISTVIEW_PEDIDOS_ITEM();
-        CARREGA_PEDIDO_VENDA_EDITANTO();
     } catch (const platform::DatabaseError& error) {
         platform::tellError(error.userText());
     }
-    markSaved();
 }
 
 Form_PedidoVendas::Form_PedidoVendas(QWidget* parent)
@@ -327,8 +365,8 @@
 }
 
 // Clears the boxes and the ids behind them, but not ID_PEDIDO_VENDA_EDITANDO, PEDIDO_EM_EDICAO or
-// the item list. Callers rely on that: selecting and saving clear the header and then load it
-// again by the id that is still set.
+// the item list. The load relies on that: it clears the header itself just before filling it, and
+// takes the order's number from the id that is still set.
 void Form_PedidoVendas::LIMPA_TEXT_PEDIDO()
 {
     ID_CLIENTE_PEDIDO = 0;
@@ -347,13 +385,14 @@
     m_entidade->setText(nomeCnpjEntidade(database(), idEntidade));
 }
 
-// The customer id is taken before anything is read. The partner's usual payment form then replaces
+// The customer id is taken once the name is on show, so a name that cannot be read leaves the
+// previous customer in the box and in the id alike. The partner's usual payment form then replaces
 // the one chosen before, or leaves the box empty when the partner has none.
 void Form_PedidoVendas::RECEBE_ID_BUSCA_Ped_Venda(qint64 idEntidade)
 {
-    ID_CLIENTE_PEDIDO = idEntidade;
     guarded([&] {
         showCustomer(idEntidade);
+        ID_CLIENTE_PEDIDO = idEntidade;
         CARREGA_DADOS_FORMA_PGTO(idEntidade);
     });
 }
@@ -364,49 +403,51 @@
     ID_FORMA_PGTO_PEDIDO = 0;
     const qint64 forma = common::RETORNA_FORMA_PGTO_ENTIDADE(database(), idEntidade);
     if (forma > 0) {
+        // Read before the id is set: a failure here must not leave a payment form behind an empty
+        // box, where a save would store it unseen.
+        const QString descricao = common::RETORNA_DESCRICAO_FORMA_PGTO(database(), forma);
         ID_FORMA_PGTO_PEDIDO = forma;
         // The id is already known, so the combo's signals are held back while its text is set. Its
         // handlers would otherwise be free to act on a change the user did not make.
         const QSignalBlocker blocker(m_formaPagamento);
-        m_formaPagamento->setEditText(common::RETORNA_DESCRICAO_FORMA_PGTO(database(), forma));
-    }
-}
-
-// Fills the header from the stored order and keeps the loaded state for the next save. It does
-// nothing for id 0 or an order that is not found. An empty payment form, date, freight or carrier
-// in the row does not reset the window's value, so call LIMPA_TEXT_PEDIDO first when moving to
-// another order.
+        m_formaPagamento->setEditText(descricao);
+    }
+}
+
+// Shows the stored order in the header and keeps the loaded state for the next save. The row and
+// the names behind its ids are read first, and the boxes are cleared and filled after that. The
+// header therefore shows this order whole, or what it showed before when a read throws. It does
+// nothing for id 0, and an order that is not found leaves the header empty.
 void Form_PedidoVendas::CARREGA_PEDIDO_VENDA_EDITANTO()
 {
     if (ID_PEDIDO_VENDA_EDITANDO == 0)
         return;
     const auto row = PedidosVenda(database(), empresa()).carregar(ID_PEDIDO_VENDA_EDITANDO);
-    if (!row)
-        return;
+    if (!row) {
+        LIMPA_TEXT_PEDIDO();
+        return;
+    }
+    const StoredHeader stored = readStoredHeader(*row);
+    // Cleared here and not by the callers: if the window showed payment form 3 and this row has
+    // none, the 3 must not stay and go back into the order with the next save.
+    LIMPA_TEXT_PEDIDO();
     m_loadedPedido = PedidosVenda::loadedOf(*row);
     m_numeroPedido->setText(QString::number(ID_PEDIDO_VENDA_EDITANDO));
-    ID_CLIENTE_PEDIDO = row->int64(u"ID_ENTIDADE"_s);
-    // A value of 0 leaves the window's id untouched. If the previous order had payment form 3 and
-    // this row has 0, the 3 would stay and be shown here unless the header was cleared first.
-    if (row->int64(u"ID_FORMA_PGTO"_s) > 0)
-        ID_FORMA_PGTO_PEDIDO = row->int64(u"ID_FORMA_PGTO"_s);
-    showCustomer(ID_CLIENTE_PEDIDO);
+    ID_CLIENTE_PEDIDO = stored.idCliente;
+    m_entidade->setText(stored.cliente);
+    ID_FORMA_PGTO_PEDIDO = stored.idFormaPgto;
+    ID_TRANSPORTADORA_PEDIDO = stored.idTransportadora;
     {
-        const QSignalBlocker blocker(m_formaPagamento);
-        m_formaPagamento->setEditText(ID_FORMA_PGTO_PEDIDO > 0 ? common::RETORNA_DESCRICAO_FORMA_PGTO(database(), ID_FORMA_PGTO_PEDIDO) : QString());
-    }
-    if (!row->isNull(u"Data_Pedido"_s))
-        m_dataPedido->setText(platform::formatDate(row->date(u"Data_Pedido"_s)));
+        // Both ids are known, so the combos' handlers have nothing to work out from these texts.
+        const QSignalBlocker formaBlocker(m_formaPagamento);
+        const QSignalBlocker transportadoraBlocker(m_transportadora);
+        m_formaPagamento->setEditText(stored.formaPgto);
+        m_transportadora->setEditText(stored.transportadora);
+    }
+    m_dataPedido->setText(stored.dataPedido);
+    if (!stored.tipoFrete.isEmpty())
+        m_tipoFrete->setEditText(stored.tipoFrete);
     showStoredTotals(*row);
-    if (!row->text(u"Tipo_Frete"_s).isEmpty())
-        m_tipoFrete->setEditText(row->text(u"Tipo_Frete"_s));
-    if (row->int64(u"ID_ENTIDADE_TRANSP"_s) > 0)
-        ID_TRANSPORTADORA_PEDIDO = row->int64(u"ID_ENTIDADE_TRANSP"_s);
-    // Holds the carrier combo's signals until the method ends, as the payment combo's were held in
-    // the block above.
-    const QSignalBlocker blocker(m_transportadora);
-    m_transportadora->setEditText(
-        ID_TRANSPORTADORA_PEDIDO > 0 ? common::RETORNA_NOME_ENTIDADE(database(), ID_TRANSPORTADORA_PEDIDO, common::kRazaoSocial) : QString());
 }
 
 // The order's total goes to two boxes, one on the order screen and one on the list screen, so both
@@ -460,7 +501,8 @@
 
 // Selecting an order does more than mark a row: it lists the order's items, writes its
 // recalculated totals and loads the order screen while that is still hidden. With no current row
-// the id becomes 0 and the rest is skipped.
+// the id becomes 0 and the rest is skipped. An order that cannot be loaded does not stay current
+// either, so the order screen never opens on one order under the id of another.
 void Form_PedidoVendas::ListV_Pedido_Click()
 {
     ID_PEDIDO_VENDA_EDITANDO = m_pedidos->currentKey();
@@ -480,13 +522,23 @@
                 transaction.commit();
             });
         }
-        // The order matters: the totals are written first so that the load reads the new ones, and
-        // the header is cleared before the load so that nothing of the previous order remains
-        // where this one has no value.
-        LIMPA_TEXT_PEDIDO();
+    });
+    // The order matters: the totals are written first so that the load reads the new ones. The load
+    // is a step of its own, because totals that could not be written are no reason to keep the
+    // order closed: it then shows the totals it has stored, and its items can be mended.
+    const bool loaded = guarded([this] {
         CARREGA_PEDIDO_VENDA_EDITANTO();
         CARREGA_LISTVIEW_PEDIDOS_ITEM();
     });
+    if (!loaded) {
+        // The header may still be the previous order's. Nothing may be opened, saved or deleted on
+        // the strength of it, so the window is left without a current order.
+        ID_PEDIDO_VENDA_EDITANDO = 0;
+        ID_PEDIDO_VENDA_ITEM_EDITANDO = 0;
+        PEDIDO_EM_EDICAO = false;
+        LIMPA_TEXT_PEDIDO();
+        m_itens->clear();
+    }
     markSaved();
 }
 
@@ -565,18 +617,27 @@
     const bool saved = guarded([&] {
         ID_PEDIDO_VENDA_EDITANDO = PedidosVenda(database(), empresa())
                                        .SALVAR_PEDIDO_VENDA(PEDIDO_EM_EDICAO ? ID_PEDIDO_VENDA_EDITANDO : 0, header,
-                                           common::AuditStamp::fromSession(), m_loadedPedido);
+                                           common::AuditStamp::fromSession(),
+                                           PEDIDO_EM_EDICAO ? m_loadedPedido : common::LoadedRecord());
     });
     if (!saved)
         return;
     PEDIDO_EM_EDICAO = true;
     // Reading the order back after the save shows the stored values and renews m_loadedPedido, so
     // the next save starts from this version and not from the one before it.
-    LIMPA_TEXT_PEDIDO();
-    guarded([this] { CARREGA_PEDIDO_VENDA_EDITANTO(); });
+    const bool shown = guarded([this] { CARREGA_PEDIDO_VENDA_EDITANTO(); });
     // The header shows what was stored; the item entry opens afresh after it.
     markSaved();
     platform::tell(u"Salvo com Sucesso"_s, u"SALVANDO"_s, platform::MessageIcon::Information);
+    if (!shown) {
+        // Stored but not read back: m_loadedPedido is not the version just stored, so a further
+        // save from here would compare with the wrong one. The window goes back to the list, where
+        // the order can be picked and loaded again.
+        ID_PEDIDO_VENDA_EDITANDO = 0;
+        PEDIDO_EM_EDICAO = false;
+        cmd_fechar_registro_Click();
+        return;
+    }
     // Goes straight on to a blank item entry, which is possible now that the order has an id.
     cmd_AdicionarItens_Click();
 }
@@ -646,8 +707,9 @@
     const qint64 edited = ID_PEDIDO_VENDA_ITEM_EDITANDO;
     guarded([this] { showStoredLines(); });
     ID_PEDIDO_VENDA_ITEM_EDITANDO = edited;
+    // Opening marks the entry as stored, and does so only when the item was read. Otherwise the
+    // entry still holds the typed work, and VOLTAR must go on asking about it.
     openItemEditing();
-    markSaved(m_itemFrame);
 }
 
 void Form_PedidoVendas::LstV_PedidoVendasItens_Click()
@@ -663,21 +725,32 @@
 
 // Reads the item before touching the entry, so a missing row or a failed read leaves the flag, the
 // boxes and the screen as they were. The entry is cleared, filled and shown last, because
-// showItemFrame takes the contents it finds as the saved state.
+// showItemFrame takes the contents it finds as the saved state. When the filling itself fails, the
+// entry is closed blank, since it would otherwise offer half an item for saving.
 void Form_PedidoVendas::openItemEditing()
 {
     if (ID_PEDIDO_VENDA_ITEM_EDITANDO == 0)
         return;
-    guarded([this] {
+    bool entryTouched = false;
+    const bool done = guarded([&] {
         const auto row = PedidoVendaItens(database(), empresa()).carregar(ID_PEDIDO_VENDA_ITEM_EDITANDO);
         if (!row)
             return;
-        ITEM_EM_EDICAO = true;
+        entryTouched = true;
         m_itemFrame->LIMPA_TEXT_PEDIDO_ITEM();
         m_itemFrame->CARREGA_PEDIDO_VENDA_ITEM_EDITANDO(*row);
+        // The flag and the loaded state follow the boxes, so they never speak of an item that the
+        // entry does not show whole.
         m_loadedItem = PedidoVendaItens::loadedOf(*row);
+        ITEM_EM_EDICAO = true;
         showItemFrame(true);
     });
+    if (done || !entryTouched)
+        return;
+    ITEM_EM_EDICAO = false;
+    ID_PEDIDO_VENDA_ITEM_EDITANDO = 0;
+    m_itemFrame->LIMPA_TEXT_PEDIDO_ITEM();
+    showItemFrame(false);
 }
 
 void Form_PedidoVendas::cmd_SalvarItem_Click()
